Selected, captured and spoken text is sent to the translation service in one request, however long it is. The domestic service refuses more than 5000 characters, so translating a long page ends in an error, although meeting transcripts of that length are already translated piece by piece. Long text from these functions, and long text retranslated into another target language, should come back as one complete translation too. Such a translation takes longer, so its outcome must not turn up after a newer translation request or capture, or once another function has become active. Short texts should behave as before.

askTranslator is where a translation request leaves for the service. It picks xfTranslator or msTranslator by the country option, makes sure credentials are there, and then passes the whole text to translate in a single call. Nothing on that path looks at the length of the text.

The translators do have limits. XunFeiTranslator declares kMaxTextChars as 5000 and documents that a longer text is not sent but answered with errorOccurred. MicrosoftTranslator declares 50000. A user who selects a long article therefore gets an error sentence in place of a translation, and a dense screen capture can run into the same limit after its text has been recognised.

translateMeetingText does not have this problem, because it gives the transcript to MeetingTranslation. That class splits the text at line ends, sentence ends or spaces, translates the pieces one after another and joins the results in order. The program already knows how to translate a long text, and only the ordinary path does not use it.

The obvious shortcut is to pass long texts to m_meetingTranslation as well. I decide against it, because its results most likely go to meetingTraCallback, so a selected text would appear as a meeting's translation. It also answers its requests in turn, so a selection would wait behind a transcript. Splitting by hand and calling xfTranslator once per piece is no better: each answer would arrive in onTranslationFinished as if it were complete, and I would be rewriting the join that MeetingTranslation already has.

Instead, each long text gets a MeetingTranslation of its own, created as a child of the dispatcher and deleted once it has answered. Its finished signal leads to onTranslationFinished and its failed signal to onTranslationError, so the joined text is routed by scene exactly like a short one. The class runs its own translator clients, which keeps the answers for the pieces away from the other translations. This also needs no new member in the class declaration.

The decision compares text.size() with MeetingTranslation::limit for the chosen service, using a strict greater-than. A text exactly at the limit still goes out in one request through the existing translator. Both size() and the documented split limit count UTF-16 units, so a text full of surrogate pairs is divided a little earlier than strictly necessary, which does no harm.

Take a selection of 6000 characters with country set to "cn". Today xfTranslator->translate receives all 6000 and, by its documented contract, answers with errorOccurred. With the new branch, and assuming limit returns the same 5000 for that service, 6000 is greater than 5000, so the text is split into at least two pieces and one joined translation reaches onTranslationFinished. For "你好" the size is 2, the comparison is false, and the same translate call with "auto" and the target is made as today.

Time is the new concern. Several requests in sequence take noticeably longer than one, so the user has more opportunity to do something else in the meantime. onTranslationFinished looks at mSence when the answer arrives, not when the question was asked. If a long selection were still being translated when voice input began, its result could be treated as voice output and typed into whatever document has the focus. I therefore remember mSence in askTranslator, before any wait for credentials, and deliver the outcome only if scene() still returns that value.

The scene alone is not sufficient, because two requests can share it. A second selection, or a change of target language, must not be overwritten by the older and slower translation. So the dispatcher drops a running long translation when the next request goes out, whatever the length of the new text. translateMeetingText does the same for a non-empty transcript, since a retranslation of an earlier transcript could otherwise arrive after the new one.

A new capture is another case of the same scene. onCaptureResult sets SCREENSHOT_TRANSLATION, and the recognition takes a while before any new translation is asked for. During that gap an older capture's long translation would still match the scene, be emitted as the new capture's translation and end the new task early. Dropping it at the start of onCaptureResult closes that gap.

Dropping has to be safe even when it is triggered from inside the signal of the object being dropped, for example when a window reacts to a translation by immediately asking for another language. An immediate delete could destroy the sender while it is still emitting. I disconnect it from the dispatcher and call deleteLater, so nothing more is delivered and the object goes away in the event loop. Calling deleteLater a second time on an object that has already answered is harmless. The objects are found by object name among the direct children, which keeps m_meetingTranslation out of the search.

Credentials need some care, because MeetingTranslation takes them in its Request while the existing translators already hold theirs. translateMeetingText fills the request from config today, and I move that code into a helper used by both paths instead of writing it twice. The request is built inside the callback of withCredentials, so it reads config after a fetch has completed. For meetings the service, the keys, the target option and the trace line remain the same. The long path also writes the usual translate trace line, once per text and not once per piece.

Failures keep their present meaning. If a piece fails, MeetingTranslation reports one failed for the whole text, and onTranslationError shows the sentence and ends a voice translation's task as it does now. I do not show a partial translation, because the user could easily take it for a complete one. An outcome that is discarded because the scene has changed leaves a log line with the scene number and no text, in keeping with the other log lines here.

Tests should pin the boundary first: a text of exactly the limit creates no extra MeetingTranslation child, and one character more creates one. With a fake service, a long selection should give a single wordTraCallback carrying the joined text, and a failing piece should give a single error. Further cases should start a long translation and then make a short request, begin a capture or switch the scene, and check that the old result is never emitted. The existing checks on short texts and on translateMeetingText should pass unchanged, because neither path gets a different call or trace line.

@@ -1,6 +1,8 @@
 // The dispatcher's translations (of voice, selected, meeting and captured
-// text) and the OCR of screen captures, with their results by scene.
+// text) and the OCR of screen captures, with their results by scene. A text
+// longer than the service takes in one request is translated in pieces.
 #include "dispatch/funcontrolcenter.h"
+#include "base/appconfig.h"
 #include "base/options.h"
 
 #include "capture/camainwindow.h"
@@ -14,17 +16,98 @@
 #include <QDebug>
 #include <QTimer>
 
+namespace {
+
+// Names the dispatcher's child that translates a long text, to tell it from
+// the meetings' translation.
+constexpr char kLongTranslation[] = "longTranslation";
+
+MeetingTranslation::Service serviceOf(bool domestic)
+{
+    return domestic ? MeetingTranslation::Service::IFlytek : MeetingTranslation::Service::Azure;
+}
+
+// The service does not take the text in one request.
+bool exceedsOneRequest(const QString& text, bool domestic)
+{
+    return text.size() > MeetingTranslation::limit(serviceOf(domestic));
+}
+
+// A translation in pieces, with the service's credentials of config.
+MeetingTranslation::Request requestFor(const AppConfig& config, const QString& text, const QString& target,
+                                       bool domestic)
+{
+    MeetingTranslation::Request request;
+    request.text = text;
+    request.target = target;
+    request.service = serviceOf(domestic);
+    if (domestic) {
+        request.appId = config.otsAppId();
+        request.apiKey = config.otsAppKey();
+        request.apiSecret = config.otsAppSecret();
+    } else {
+        request.apiKey = config.azureTranslateKey();
+    }
+    return request;
+}
+
+// Forgets a long translation still under way: its outcome belongs to a text
+// that has been replaced. Deleted later, as its own signal may lead here.
+void dropLongTranslation(QObject* dispatcher)
+{
+    const auto running = dispatcher->findChildren<MeetingTranslation*>(QLatin1String(kLongTranslation),
+                                                                       Qt::FindDirectChildrenOnly);
+    for (MeetingTranslation* translation : running) {
+        translation->disconnect(dispatcher);
+        translation->deleteLater();
+    }
+}
+
+// Translates a long text with a translation of its own. The outcome is
+// routed like a short text's, unless another scene has begun by then.
+void translateInPieces(FunControlCenter* dispatcher, const MeetingTranslation::Request& request,
+                       SENCE_TYPE askedIn)
+{
+    auto* translation = new MeetingTranslation(dispatcher);
+    translation->setObjectName(QLatin1String(kLongTranslation));
+    const auto stillWanted = [dispatcher, askedIn] {
+        if (dispatcher->scene() == askedIn)
+            return true;
+        qInfo() << "long translation dropped, asked in scene" << int(askedIn);
+        return false;
+    };
+    QObject::connect(translation, &MeetingTranslation::finished, dispatcher,
+                     [dispatcher, translation, stillWanted](const QString& result) {
+                         translation->deleteLater();
+                         if (stillWanted())
+                             dispatcher->onTranslationFinished(result);
+                     });
+    QObject::connect(translation, &MeetingTranslation::failed, dispatcher,
+                     [dispatcher, translation, stillWanted](const QString& reason) {
+                         translation->deleteLater();
+                         if (stillWanted())
+                             dispatcher->onTranslationError(reason);
+                     });
+    translation->translate(request);
+}
+
+} // namespace
+
 void FunControlCenter::askTranslator(const QString& text, const QString& target)
 {
     const bool domestic = Options::get(OptionKey::country) == QLatin1String("cn");
     const bool present = domestic ? xfTranslator->hasCredentials() : msTranslator->hasCredentials();
+    const SENCE_TYPE askedIn = mSence;
     // Missing credentials are fetched first; the translation follows.
     withCredentials(
         present,
-        [this, domestic, text, target] {
+        [this, domestic, text, target, askedIn] {
+            dropLongTranslation(this);
             trace(QStringLiteral("%1.translate auto %2")
                       .arg(domestic ? QStringLiteral("xfTranslator") : QStringLiteral("msTranslator"), target));
-            if (domestic)
+            if (exceedsOneRequest(text, domestic))
+                translateInPieces(this, requestFor(config, text, target, domestic), askedIn);
+            else if (domestic)
                 xfTranslator->translate(text, QStringLiteral("auto"), target);
             else
                 msTranslator->translate(text, QStringLiteral("auto"), target);
@@ -57,23 +140,14 @@
     mSence = MEETING;
     if (text.isEmpty())
         return;
+    // An earlier transcript's retranslation must not come after this one.
+    dropLongTranslation(this);
     // The meeting's own translators: a long transcript goes in pieces.
-    MeetingTranslation::Request request;
-    request.text = text;
-    request.target = Options::get(OptionKey::translateLang);
+    const QString target = Options::get(OptionKey::translateLang);
     const bool domestic = Options::get(OptionKey::country) == QLatin1String("cn");
     trace(QStringLiteral("%1.translate auto %2")
-              .arg(domestic ? QStringLiteral("xfTranslator") : QStringLiteral("msTranslator"), request.target));
-    if (domestic) {
-        request.service = MeetingTranslation::Service::IFlytek;
-        request.appId = config.otsAppId();
-        request.apiKey = config.otsAppKey();
-        request.apiSecret = config.otsAppSecret();
-    } else {
-        request.service = MeetingTranslation::Service::Azure;
-        request.apiKey = config.azureTranslateKey();
-    }
-    m_meetingTranslation->translate(request);
+              .arg(domestic ? QStringLiteral("xfTranslator") : QStringLiteral("msTranslator"), target));
+    m_meetingTranslation->translate(requestFor(config, text, target, domestic));
 }
 
 void FunControlCenter::changeTargetLanguage(const QString& sourceText, const QString& targetLang)
@@ -127,6 +201,9 @@
 void FunControlCenter::onCaptureResult(int value, const QString& imagePath)
 {
     qInfo() << "ocr tpye： " << value;
+    // The capture before may still be translating, in the same scene: its
+    // translation must not pass for this one's.
+    dropLongTranslation(this);
     mSence = value == 2 ? SCREENSHOT_OCR : SCREENSHOT_TRANSLATION;
     const QString file = imagePath.isEmpty() ? CaMainWindow::ocrImagePath() : imagePath;
     trace(QStringLiteral("ocr.setFilePath ") + file);
